Parsing an environment file does more copying than the result needs. Each assigned value is kept twice while parsing. Each variable expansion builds a temporary string before its text reaches the value, and double-quoted and unquoted values grow one character at a time. This cost shows with long values and with lines that expand earlier ones, and the fuzz target pays it on every input. Please make parsing cheaper in these places. Callers should notice no difference: the assignments, their order, the line numbers, the precedence of variable sources, the size bounds and the error texts stay as they are.

The parser's work per byte is higher than it needs to be, and the cause is copying rather than scanning. Three places contribute: the bookkeeping after each assignment, the way an expansion reaches the value, and the loops that collect the plain text of double-quoted and unquoted values. I want to fix these three together, because they all lie on the path of a single value through the parser.

The bookkeeping comes first. After a value is parsed, `defined_[key] = *value` copies it into a map, and then the same value is moved into `out_`. When the names are distinct, every value therefore exists twice until the parser is gone. The check on `total_` allows up to `kMaxTotal`, which is 16 MiB of values, so the second set can be just as large. The map only needs to answer which assignment currently defines a name, and `out_` already holds that assignment.

So `defined_` maps a name to a position in `out_`. I record `out_.size()` just before the `push_back`, which is exactly the index that the new element takes. An index is the right handle here, because a pointer or reference into `out_` would dangle as soon as the vector reallocates. A repeated name overwrites its index with the later one, so an expansion still sees the latest value, while `out_` keeps both assignments.

The map's key can also stop being a copy. The class comment says that the text must outlive the parser, so a `std::string_view` into `text_` is safe for as long as `defined_` exists. A view of the name inside `out_` would not be safe, because a short string keeps its characters inside the object and the object moves when the vector grows. With `key` as a view, the only string built for a name on the successful path is the one that goes into the assignment. The message for a missing `=` needs an explicit `std::string(key)`, since a string literal and a view cannot be concatenated with `+`.

Expansion is the second place. `Variable` returns a `std::string` by value, `Expand` passes it on inside a `Result`, and `AppendExpansion` then appends it to `v`. For a value from the environment or from an earlier line, this means one copy into a temporary and another into the destination. I replace `Variable` with `AppendVariable`, which appends directly from the `getenv` result or from the stored assignment. `Expand` then has no purpose of its own, so its body moves into `AppendExpansion`.

The order of the sources must not change: the environment first, then the file, then `lookup_` if there is one. The if-else chain keeps that order, and a variable that is set but empty in the environment still ends the search, because the test is on a null pointer and not on the length. A name that nobody knows appends nothing, which matches the empty string returned today. The name itself stays a `std::string`, because `getenv` needs a terminated string. Appending from `out_` cannot alias the destination, since `v` is a separate string that has not been stored yet.

The size bound needs some care during the merge. Today a lone `$` also passes through the `kMaxValue` test, because `Expand` returns the string "$" and `AppendExpansion` appends it before testing. In the merged function, both the braced and the unbraced branch fall through to the same test at the end, so the lone `$` is still covered. The test still comes after the append, so a value of exactly `kMaxValue` passes as before.

The third place is the pair of loops that end in `v += c; ++pos_;`. Each plain character pays for a separate append with its own capacity check. `AppendRun` instead moves the cursor to the next character that needs a decision and appends the whole stretch once. For quoted text those characters are the quote, the backslash and the dollar sign. For unquoted text they are the two line-end characters, the hash and the dollar sign.

I considered `find_first_of` for the scan, but with a set of several characters a library may well make a search call per input character, which could cost more than the append it replaces. A plain loop with the predicate as a template argument lets the compiler inline the test. The loop is a do-while on purpose: the caller has already decided that the current character is plain, even if the predicate would stop on it. That covers a hash in the middle of an unquoted word, and probably also a backslash that is the last character of the text. A loop that tested first would not advance on either of them.

Take two lines, `B="one two"` and `C=$B#x`, with neither name in the environment. Today B is built by seven one-character appends and then copied into `defined_`, and the expansion in C copies those seven characters into a temporary before appending them. Under the new lines, B is one run of seven characters, `defined_` holds 0 for it, and C appends straight from `out_[0].value`. The hash then follows an `o` rather than a blank, so it is not a comment and starts the run `#x`. Both versions give `one two#x`.

If B were `"one "` instead, the value before the hash would end in a blank, and C would be `one` after the trailing blanks are trimmed. This works in both versions because the hash test looks at `v.back()`, and a run always stops before a hash and has already been appended when the test happens. Line counting also has to survive: a quoted value can span lines, so `AppendRun` counts each newline that it passes. Unquoted runs stop before a newline, so the same counting adds nothing there.

Tests should pin down the results, since no timing is reliable enough to assert. Useful cases are a name assigned twice with expansions after each assignment, enough assignments to make `out_` reallocate before an early name is expanded, and a hash directly after an expansion with and without a trailing blank. A quoted value over several lines followed by a malformed line checks the line number in the error. A quoted value that ends in a single backslash at the end of the text checks that the run always advances.

@@ -33,6 +33,10 @@
 bool KeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool KeyChar(char c) { return KeyStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// The characters that end a run of plain text, inside double quotes and in an unquoted value.
+bool QuotedStop(char c) { return c == '"' || c == '\\' || c == '$'; }
+bool UnquotedStop(char c) { return c == '\n' || c == '\r' || c == '#' || c == '$'; }
+
 // Holds a view of the text, which must outlive the parser, and hands its result over by move, so
 // one parser serves one Parse.
 class EnvParser {
@@ -61,9 +65,10 @@
       size_t keyStart = pos_;
       if (pos_ >= text_.size() || !KeyStart(text_[pos_])) return Fail(Problem("a variable name"));
       while (pos_ < text_.size() && KeyChar(text_[pos_])) ++pos_;
-      std::string key(text_.substr(keyStart, pos_ - keyStart));
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != '=') return Fail(Problem("'=' after " + key));
+      std::string_view key = text_.substr(keyStart, pos_ - keyStart);
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != '=')
+        return Fail(Problem("'=' after " + std::string(key)));
       ++pos_;
       SkipBlanks();
       auto value = ParseValue();
@@ -76,10 +81,10 @@
       if (total_ > kMaxTotal) return Fail(TooLong());
       SkipToLineEnd();
       NextLine();
-      // Copied before the moves below empty both strings. A repeated name takes its latest value
-      // here, while out_ keeps both assignments.
-      defined_[key] = *value;
-      out_.push_back({std::move(key), std::move(*value), keyLine});
+      // The index the assignment is about to take in out_, so the value is held only there. A
+      // repeated name takes its latest index here, while out_ keeps both assignments.
+      defined_[key] = out_.size();
+      out_.push_back({std::string(key), std::move(*value), keyLine});
     }
     return std::move(out_);
   }
@@ -112,14 +117,20 @@
     }
   }
 
-  std::string Variable(const std::string& name) const {
-    if (const char* env = std::getenv(name.c_str()); env != nullptr) return env;  // the environment wins
-    if (auto it = defined_.find(name); it != defined_.end()) return it->second;
-    return lookup_ != nullptr ? lookup_(name) : std::string();
-  }
-
-  // Expands $VAR and ${VAR} at text_[pos_] (which holds '$').
-  Result<std::string> Expand() {
+  // Appends the variable's text to the value straight from where it is held; an unknown name
+  // appends nothing.
+  void AppendVariable(const std::string& name, std::string& v) const {
+    if (const char* env = std::getenv(name.c_str()); env != nullptr) {
+      v += env;  // the environment wins
+    } else if (auto it = defined_.find(name); it != defined_.end()) {
+      v += out_[it->second].value;
+    } else if (lookup_ != nullptr) {
+      v += lookup_(name);
+    }
+  }
+
+  // Expands $VAR and ${VAR} at text_[pos_] (which holds '$') onto the value, within the bound.
+  Result<void> AppendExpansion(std::string& v) {
     ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '{') {
       size_t close = text_.find('}', pos_);
@@ -127,23 +138,31 @@
       // On the last line eol is npos, the largest value, so a brace that was found passes the
       // comparison.
       if (close == std::string_view::npos || close > eol) return Fail(Problem("'}' closing ${"));
-      std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
+      AppendVariable(std::string(text_.substr(pos_ + 1, close - pos_ - 1)), v);
       pos_ = close + 1;
-      return Variable(name);
-    }
-    size_t start = pos_;
-    while (pos_ < text_.size() && (KeyChar(text_[pos_]) && text_[pos_] != '.')) ++pos_;
-    if (start == pos_) return std::string("$");
-    return Variable(std::string(text_.substr(start, pos_ - start)));
-  }
-
-  // Expands the variable at text_[pos_] onto the value, within the bound.
-  Result<void> AppendExpansion(std::string& v) {
-    auto x = Expand();
-    if (!x) return Fail(x.error());
-    v += *x;
+    } else {
+      size_t start = pos_;
+      while (pos_ < text_.size() && (KeyChar(text_[pos_]) && text_[pos_] != '.')) ++pos_;
+      if (start == pos_) {
+        v += '$';
+      } else {
+        AppendVariable(std::string(text_.substr(start, pos_ - start)), v);
+      }
+    }
     if (v.size() > kMaxValue) return Fail(TooLong());
     return {};
+  }
+
+  // Appends the character at text_[pos_], whatever it is, and those after it up to the next one
+  // that Stops accepts, in one piece. Newlines passed on the way are counted.
+  template <bool (*Stops)(char)>
+  void AppendRun(std::string& v) {
+    const size_t start = pos_;
+    do {
+      line_ += text_[pos_] == '\n';
+      ++pos_;
+    } while (pos_ < text_.size() && !Stops(text_[pos_]));
+    v += text_.substr(start, pos_ - start);
   }
 
   Result<std::string> ParseValue() {
@@ -203,14 +222,12 @@
           continue;
         }
         if (c == '$') {
-          // Expand has moved the cursor. The expanded text is not scanned again, so a quote or
-          // dollar sign inside it stays as it is.
+          // AppendExpansion has moved the cursor. The expanded text is not scanned again, so a
+          // quote or dollar sign inside it stays as it is.
           if (auto r = AppendExpansion(v); !r) return Fail(r.error());
           continue;
         }
-        if (c == '\n') ++line_;
-        v += c;
-        ++pos_;
+        AppendRun<QuotedStop>(v);
       }
     }
     // Unquoted: up to the end of the line or a comment that follows a blank.
@@ -223,8 +240,7 @@
         if (auto r = AppendExpansion(v); !r) return Fail(r.error());
         continue;
       }
-      v += c;
-      ++pos_;
+      AppendRun<UnquotedStop>(v);
     }
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
     return v;
@@ -234,7 +250,8 @@
   Lookup lookup_;
   size_t pos_ = 0;
   int line_ = 1;
-  std::map<std::string, std::string> defined_;
+  // Each name, viewed in text_, with the index in out_ of its latest assignment.
+  std::map<std::string_view, size_t> defined_;
   size_t total_ = 0;
   std::vector<Assignment> out_;
 };
